The loopback test for the item helpers barely covers the equipment side. The one unequip it expects is from slot 0, so a helper that lost the slot would still pass. Please also cover:

- moving an item worn in a non-zero slot into a bag
- an unequip that names no bag
- an equip for an agent that is neither the player nor a hero, which must send nothing
- the mapping between agents and inventories

The test must not depend on real hero data. It should also start only once the scripted stack is in its bag, because today it can start earlier.

The helpers turn a move of a worn item into an unequip request with three numbers: the equipment slot, the bag id and the place. The test has one such case, `GmItemHelpersMove(10, 1, 0, 3)`, and expects `ItemRequest value_1=0 value_2=2 value_3=3`. The bag and the place are told apart well enough there, but the slot is 0. A zero is also what a forgotten or overwritten field would carry, so this line says little about the slot.

The fix for that is a worn item in a slot that cannot be mistaken for a default. I give the script an item 12 and put it in slot 5 of bag 1, the equipment bag with nine slots. Its base data repeats that of weapon 10, because the helper should only care where the item is worn. `GmItemHelpersMove(12, 1, 1, 2)` then has to arrive as `ItemRequest value_1=5 value_2=4 value_3=2`. Those are slot 5, then bag 4, which the script creates at index 1, then place 2. The three values differ from each other, so a swapped pair of arguments shows up as well.

The second gap is an unequip without a destination. The helper header says that bag index -1 names no bag and stands for bag id 0. I call `GmUnequipToBag` directly for this, since `GmItemHelpersMove` takes an unsigned index. With slot 5, index -1 and place 0, the expected line is `ItemRequest value_1=5 value_2=0 value_3=0`. I keep the place at 0 because a place has no clear meaning without a bag, and the test should not suggest one.

The third gap is an equip for an agent that is gone. The header promises that `GmItemHelpersEquip` drops an agent that is neither the player nor a hero, because a confirmation can be answered after the server has taken the hero away. The test only equips for `kOwnAgent`, which is 11, and expects `UseItem item=14`. I add the same call for agent 12. If the helper wrongly treated that agent as the player, a second `UseItem item=14` would appear in the compared list.

A wrong request could also take the hero route, and the list alone might not reveal that. Lines of other kinds are discarded before the comparison, and the request for a hero is a different message that probably has a different name. I therefore replace `equipOn` and `unequipOn` with functions that count their calls, and expect the count to be zero at the end. Widening the filter instead would tie the test to message names that this scenario never needs.

The agent case also needs an answer to which heroes exist. At present the operations start from `GmItemHelpersDefaults()`, and only `playerAgent` and `playSound` are replaced, so a hero lookup would go to the real character client. This test is about a party without heroes, and it should not depend on whatever state that client has. Both `heroNext` and `heroByAgent` therefore return null. I do not invent a hero record, because `HeroAgent` is only a forward declaration in the helper header, and a fake pointer would be unsafe if a helper read through it.

That makes six replaced operations, which is a lot to keep inside the test body. I gather them in a small function next to `kOwnAgent`, so the reason for each replacement is stated in one place. The test still keeps its static `ops`, because the installed operations are handed over by pointer. Moves and requests for the player's own character keep their default operations, so they still travel through the real clients to the loopback server.

With the heroes settled, the mapping between agents and inventories can be checked too. Items 10, 12 and 14 lie in inventory 1, so the agent found from the owner inventory of each must be `kOwnAgent`. In the other direction, `GmGetAgentItemRecord(kOwnAgent)` must give 1. Inventory 2 and agent 12 belong to nobody, and the header gives 0 for both. These checks run right after the operations are installed, before any request is sent, so a failure there points at the mapping and not at the sending.

The start condition deserves attention as well. The wait ends once an inventory exists and item 14 has quantity 10. Both can already be true when the script's `InvCreate` has been handled, while the bag and put messages are still on their way. If the data arrives in pieces split at that point, the test goes on with items that are in no bag yet. The new slot and owner checks would be exposed to this just as the present ones are.

The script puts stack 14 into its bag as its last message, so I also wait for `ItCliGetItemBagIndex(14) == 0`. The item client returns `ITCLI_BAG_SLOTS` for an item in no bag, so the condition cannot hold too early. Item 12 is put before that message, and messages are handled in order, so one condition covers it as well. A fixed sleep would be slower and still uncertain, and a separate condition for each item would add nothing.

The new requests come after the existing ones, so the five expected lines keep their text and order, and two lines follow them. The dropped equip sits between the move of weapon 10 and the move of item 12. A stray `UseItem` line would therefore land in the middle of the list, where the mismatch is easy to place. I also check `ItCliGetItemEquipSlot(12)` first, so that a script that failed to equip the item is not mistaken for a helper fault.

I leave the sounds silenced. The header names an equip and an unequip sound, but it does not say in which cases each one plays, so an expectation about them would be a guess. Equips and unequips for a real hero are also out of scope, since they need a proper hero record and probably fit better in a test that sets up the character client.

@@ -24,9 +24,10 @@
 
 namespace {
 
-// Weapon 10 equipped; stack 14 (10 of them) in the bag of bag item 13 at
-// index 0; bag item 15 provides the empty bag at index 1; storage bag 3 at
-// index 8.
+// Weapon 10 equipped in slot 0 and item 12 in slot 5; stack 14 (10 of them)
+// in the bag of bag item 13 at index 0; bag item 15 provides the empty bag at
+// index 1; storage bag 3 at index 8. The stack is put last: the test waits
+// for it.
 std::string ItemHelpersScript() {
     // The stack needs a name to carry a quantity.
     TextWord words[5];
@@ -54,12 +55,35 @@
  ["InvBagCreate", {"inventory": 1, "bag_type": 1, "index": 0, "bag": 2, "slot_count": 4, "container": 13}],
  ["InvBagCreate", {"inventory": 1, "bag_type": 1, "index": 1, "bag": 4, "slot_count": 4, "container": 15}],
  ["InvBagCreate", {"inventory": 1, "bag_type": 4, "index": 8, "bag": 3, "slot_count": 4, "container": 0}],
+ ["ItemBase", {"item": 12, "model_file": 900, "type": 2, "type_byte_2": 0, "base_word": 0, "colour_plus_one": 0,
+               "colour_byte": 5, "item_flags": 0, "base_value": 0}],
+ ["InvPutItem", {"inventory": 1, "item": 12, "bag": 1, "slot": 5}],
  ["InvPutItem", {"inventory": 1, "item": 10, "bag": 1, "slot": 0}],
  ["InvPutItem", {"inventory": 1, "item": 14, "bag": 2, "slot": 1}]
 ]})";
 }
 
 constexpr u32 kOwnAgent = 11;
+// Neither the player's character nor a hero.
+constexpr u32 kGoneAgent = 12;
+
+// How many requests the helpers made on behalf of a hero.
+u32 heroRequests = 0;
+
+// The defaults lead to the real item and character clients. Replaced are:
+// the own agent, which comes from the mission client that this test has not;
+// the sounds; the hero lookups, which find none; and the requests for a hero,
+// which are counted instead of sent.
+GmItemHelperOps OpsWithoutHeroes() {
+    GmItemHelperOps ops = GmItemHelpersDefaults();
+    ops.playerAgent = [] { return kOwnAgent; };
+    ops.playSound = [](u32) {};
+    ops.heroNext = [](u32*) -> const HeroAgent* { return nullptr; };
+    ops.heroByAgent = [](u32) -> const HeroAgent* { return nullptr; };
+    ops.equipOn = [](u32, u32) { ++heroRequests; };
+    ops.unequipOn = [](u32, u32, u32, u32) { ++heroRequests; };
+    return ops;
+}
 
 // The scripted server first fills the item client with items and bags, then the helpers send their
 // requests, and the lines the server decoded are compared as one list, so both the fields and the
@@ -83,9 +107,11 @@
         gamerun::GameRun run(dir, {CharMsgRegister, ItCliMsgRegister});
         run.Connect();
         // Being connected does not mean that the script's messages have been handled. The helpers
-        // choose their request by the quantity, so the test waits until the stack of 10 is known.
+        // choose their request by the quantity and by where an item lies, so the test waits until
+        // the stack of 10 is known and in its bag, which is the script's last message.
         ASSERT_TRUE(run.PumpUntil([] { return ItCliHasInventory() && ItCliItemExists(14) &&
-                                              ItCliGetItemQuantity(14) == 10; }))
+                                              ItCliGetItemQuantity(14) == 10 &&
+                                              ItCliGetItemBagIndex(14) == 0; }))
             << run.Transcript();
 
         // Held items carry the item client's own held bit; that says nothing
@@ -96,14 +122,18 @@
             EXPECT_EQ(InvBagDefaults().itemProtected(item), 0u) << item;
         }
 
-        // The own agent comes from the mission client, which this test has not.
         static GmItemHelperOps ops;
-        // The defaults lead to the real clients; only the player's agent and the sounds are
-        // replaced.
-        ops = GmItemHelpersDefaults();
-        ops.playerAgent = [] { return kOwnAgent; };
-        ops.playSound = [](u32) {};
+        ops = OpsWithoutHeroes();
+        heroRequests = 0;
         GmItemHelpersInstall(&ops);
+        // Inventory 1 is the player's. Without heroes, another inventory has no agent and another
+        // agent has no inventory.
+        for (u32 item : {10u, 12u, 14u})
+            EXPECT_EQ(GmGetInventoryAgent(ItCliGetItemOwnerInventory(item)), kOwnAgent) << item;
+        EXPECT_EQ(GmGetAgentItemRecord(kOwnAgent), 1u);
+        EXPECT_EQ(GmGetInventoryAgent(2), 0u);
+        EXPECT_EQ(GmGetAgentItemRecord(kGoneAgent), 0u);
+        EXPECT_EQ(ItCliGetItemEquipSlot(12), 5u);
         // The helpers take a bag index and the server gets a bag id: index 8 is sent as bag 3. All
         // 10 of the stack go as a plain move, while the 3 of the next call go as a move with a
         // quantity.
@@ -119,6 +149,15 @@
         // Weapon 10 is worn in slot 0, so its move goes out as an unequip with the slot, bag 2
         // (index 0) and place 3.
         EXPECT_EQ(GmItemHelpersMove(10, 1, 0, 3), 0u);
+        // An agent that is neither the player nor a hero gets nothing: the expected list has no
+        // second UseItem line, and no request for a hero is counted.
+        GmItemHelpersEquip(14, kGoneAgent);
+        // Item 12 is worn in slot 5, which tells the slot from a field left at zero; bag 4 is the
+        // one at index 1.
+        EXPECT_EQ(GmItemHelpersMove(12, 1, 1, 2), 0u);
+        // Index -1 names no bag and is sent as bag 0.
+        GmUnequipToBag(kOwnAgent, 5, -1, 0);
+        EXPECT_EQ(heroRequests, 0u);
         GmItemHelpersInstall(nullptr);
         // rfind with position 0 tests for a prefix. Lines of other kinds, such as those of
         // connecting and leaving, are dropped.
@@ -140,6 +179,8 @@
                        "BagItemTarget bag_item=15 bag=3 value_plus_one=3",
                        "UseItem item=14",
                        "ItemRequest value_1=0 value_2=2 value_3=3",
+                       "ItemRequest value_1=5 value_2=4 value_3=2",
+                       "ItemRequest value_1=5 value_2=0 value_3=0",
                    }));
 }
 
